When an orbit sits on a perturber and the overlap policy is to exclude that body and integrate, the returned record should say so. Under the Monte Carlo method it does not: the body is dropped from the force model, but the overlap event is missing from the record. The caller gets sampled results from a reduced force model with no sign of the reduction.

Please make a successful Monte Carlo record carry the overlap event ahead of the events the run detected, as the record of the other integrating pipelines does. Failed runs and orbits without an overlap should behave as they do now.

When detect_ephemeris_overlap finds that the orbit sits on a body, the policy decides what happens. SubstituteSpk returns at once with the record from substitute_from_ephemeris. Otherwise exclude_overlapping_body takes the body out, and config points at the adjusted configuration from then on. That second case is the one I care about, because the integration then runs with a force model the caller did not literally ask for, and the overlap event is how the record tells them.

The event is stored in only one place today. After the accumulators are set up, overlap->event is pushed onto acc.record.events, before any pipeline has run. That suits the pipelines that write into acc. The Monte Carlo branch does not use acc: monte_carlo_propagate receives in, context, config, the covariance pieces and the sampling settings, and returns a record of its own. The event waits in acc.record and is discarded when the branch returns.

The comment at the top of that branch admits this: it says the overlap event and the stop condition prepared above do not reach the sampling pipeline. The comment is accurate, but the behaviour it describes is a gap as far as the event is concerned. The same branch already repairs one loss of this kind, because it calls warn_of_floor_steps on its own record precisely to keep the floor warning from disappearing. The overlap event belongs in the same category and was left out.

Take an orbit with a covariance and the MonteCarlo method that coincides with a perturber under ExcludeAndIntegrate, and suppose the sampling run records two events. Under the present lines the caller receives those two events and no overlap event. Under the new lines they receive three: the overlap event at index 0, then the two detected events in their former order. If the run detects nothing, the present result is an empty event list and the new result holds the overlap event alone.

Without an overlap, the new condition is false and the list is exactly what monte_carlo_propagate produced. A run that fails returns its error before anything is added, so the caller sees the same PropagationError as now. The floor warning is still appended to the warnings of a successful record from the same context.floor_steps tally, so its content does not change either.

One alternative is to hand the event, or the whole acc, to monte_carlo_propagate. That means changing a function declared elsewhere for something the sampling code has no use for. Excluding the body is a decision of this entry, made before a pipeline is chosen, so the entry should report it. Completing the returned record locally also matches how the floor warning is already handled.

Another alternative is to move the event insertion to a common point after the run for all routes. I prefer not to do that for the shared accumulators. The event is in acc.record before the pipelines start, and some of them, or finish_orbit_record, probably depend on what the list holds at that time. Keeping the insertion before the run leaves those routes as they are, and only the Monte Carlo record is completed afterwards.

The position matters as much as the presence. The existing comment says the early push puts the event ahead of those the run detects, so a push_back on the finished Monte Carlo record would give a different order for the same situation. I therefore insert at the beginning. A small helper, lead_with_overlap_event, does this for both records: in the shared one the list is still empty, so inserting at the front gives the same result as today's push_back, and in the Monte Carlo one it moves the detected events back by one place.

That shift has one consequence worth checking. If the Monte Carlo record holds positions into its own event list, they would be off by one after the insertion. I think this is unlikely, since events look like self-contained values, but it should be confirmed against the record's definition. The helper is a template over the overlap type because it needs nothing from it except its event member, and the entry itself only ever holds the value through auto.

The stop condition mentioned in the same comment is a different matter, and I leave it alone. It is prepared in acc.stop, which the sampling pipeline does not receive, although the configuration passed to that pipeline is the one the condition was built from. Cutting a sampled record at a stop would change its rows, whereas reporting the excluded body only adds information. The comment therefore has to keep its statement about the stop condition and drop the one about the event.

Several other comments need to agree with the new behaviour. The opening comment should say that the event goes into both kinds of record, and the description above propagate_orbit should state where a caller finds it. A short remark at the exclusion itself helps too, because someone adding another pipeline with its own record would otherwise repeat the omission. The remark beside the early insertion should point out that the Monte Carlo branch makes its own.

A test should propagate an orbit placed on a perturber with ExcludeAndIntegrate and a small MonteCarlo sample count, then check that the first event is the overlap event and that it occurs once. A companion case with the same settings but a start away from every perturber should find no overlap event. It is also worth running the first orbit under FirstOrder and comparing the leading event of both records, since the two routes should now report the exclusion identically.

@@ -4,8 +4,10 @@
  * converted state feeds the overlap check, and its outcome decides which configuration and which
  * excluded bodies the later steps see. Most pipelines write into one shared OrbitAccumulators that
  * is finished after the switch, while ephemeris substitution and Monte Carlo return records of
- * their own. Failures of the input or the run come back as PropagationError values; FatalError is
- * thrown where an earlier step broke its promise to a later one.
+ * their own. A body left out of the force model changes the run whichever pipeline carries it, so
+ * the overlap event goes into the shared record and into the Monte Carlo one alike. Failures of
+ * the input or the run come back as PropagationError values; FatalError is thrown where an earlier
+ * step broke its promise to a later one.
  */
 #include "trelline/propagation/orbit.hpp"
 
@@ -40,6 +42,18 @@
   return PropagationError::not_implemented(text::format("the {}", pipeline_route_name(route)));
 }
 
+// Reports in the record that the orbit sits on a perturber and that the run therefore went without
+// that body. The event describes the preparation, not something met along the trajectory, so it
+// stands ahead of whatever the run has detected. In a record that is still empty this is a plain
+// append; in a finished one the detected events keep their order behind it.
+//
+// Call it once per record, and only for an excluded body: a substituted orbit is answered by
+// substitute_from_ephemeris, which builds its record from the overlap itself.
+template <class Overlap>
+void lead_with_overlap_event(const Overlap& overlap, OrbitPropagation& record) {
+  record.events.insert(record.events.begin(), overlap.event);
+}
+
 // The steps the floor let stand over tolerance during the orbit's runs, as
 // the warning that says how many and how far over, when there were any.
 void warn_of_floor_steps(const FloorStepTally& tally, const std::string& orbit_id,
@@ -54,7 +68,9 @@
 
 // Rows follow the legs, not the order of the targets, except under ephemeris substitution, which
 // keeps the caller's order. The context is changed as well as read: the floor tally is reset, and
-// an excluded body stays excluded after the call.
+// an excluded body stays excluded after the call. The record of such a run, sampled or not, is
+// given the overlap event ahead of the events the run detects, so that a caller can tell that the
+// force model was reduced.
 Result<OrbitPropagation, PropagationError> propagate_orbit(const std::string& orbit_id,
                                                            const std::optional<std::string>& object_id,
                                                            const Coordinates& coordinates,
@@ -93,6 +109,9 @@
       return substitute_from_ephemeris(context.system(), *overlap, orbit_id, targets, given_config.frame,
                                        conversion.coordinates.covariance);
     }
+    // From here on the run differs from what the caller configured, and the overlap event is what
+    // tells them. A pipeline that returns a record of its own has to be given the event
+    // separately, as the Monte Carlo branch does.
     excluded_config = exclude_overlapping_body(overlap->body, context, given_config);
     config = &*excluded_config;
   }
@@ -130,8 +149,10 @@
   }
   if (config->stop_condition) acc.stop = StopCondition::for_orbit(*config->stop_condition, t0, has_cov);
   // The substitution policy has already returned, so an overlap here means the body was excluded.
-  // Pushing the event now puts it ahead of those the run detects.
-  if (overlap) acc.record.events.push_back(overlap->event);
+  // Adding the event now, while the list is empty, puts it ahead of those the run detects. This
+  // serves the pipelines that write into acc; the Monte Carlo branch adds the event to its own
+  // record.
+  if (overlap) lead_with_overlap_event(*overlap, acc.record);
 
   // 14. The pipeline.
   const bool wide = has_cov && solved.n_solved() > 0;
@@ -207,8 +228,9 @@
       break;
     }
     case PipelineRoute::MonteCarlo: {
-      // The sampling pipeline fills the whole record itself: the overlap
-      // event and the stop condition prepared above do not reach it.
+      // The sampling pipeline fills a record of its own and never sees acc.
+      // The stop condition prepared above does not reach it, and the overlap
+      // event is added to its record once the run has succeeded.
       const auto* mc = config->uncertainty_method.get_if<UncertaintyMethod::MonteCarlo>();
       if (!mc || !has_cov) throw FatalError("an orbit routed to the Monte Carlo pipeline has its method and covariance");
       const Matrix6& p0 = *conversion.coordinates.covariance;
@@ -225,9 +247,14 @@
         }
       }
       auto record = monte_carlo_propagate(in, context, *config, p0, joint, layout, mc->n_samples, mc->seed);
-      // This branch returns past the common ending, so the floor warning must be added here or it
-      // would be lost.
-      if (record.ok()) warn_of_floor_steps(context.floor_steps, orbit_id, record.value().warnings);
+      // A failed run has no record to complete; its error goes back as it is.
+      if (!record.ok()) return record;
+      // This branch returns past the common ending and leaves acc behind, so what the entry itself
+      // knows about the run must be added here or it would be lost: the body that was left out of
+      // the force model, and the steps accepted at the floor.
+      OrbitPropagation& sampled = record.value();
+      if (overlap) lead_with_overlap_event(*overlap, sampled);
+      warn_of_floor_steps(context.floor_steps, orbit_id, sampled.warnings);
       return record;
     }
     default:
